When an interleaved RealMedia stream lacks packets that were lost before the file was written, later groups stay misaligned and decode wrongly. Once regular group-start flags have proved reliable, a flagged packet should begin a new group even if the previous one is incomplete.

PlaceInGroup ends an unfinished group early in two cases: the packet belongs to another DATA chunk, or the walk reports afterGap. A packet that was already missing when the file was written causes neither, because the packets around it stand next to each other. The group is then filled with the first packet of the next one, and every later group in that chunk is shifted too. The information needed to recover is already in the packet header: NoteGroupFlags looks at kGroupStartFlag, but only to set marksGroupStarts from the first two packets.

Take an interleaveFactor of 6 and three groups, where the second lacks its third packet, so packets 1, 7 and 12 of the 17 carry the flag. At present the second group takes packets 7 to 12, and packets 13 to 17 are left as five frames of a group that never fills. With the change, packet 7 shows that two flags stand six packets apart. Packet 12 then arrives while frameIndex is 5, so CloseGroup ends the short group and packets 12 to 17 form a whole one. SourceDamage counts a group decoded with missing bytes in groupsPartial, and one with less than half of its bytes in groupsDropped, so the loss now shows up there where it belongs.

Acting on marksGroupStarts alone would be simpler, but two packets are thin evidence. A stream that flags every second packet passes that test as well, and its groups of six would all be cut to two frames. I therefore also require that two flagged packets have stood exactly interleaveFactor packets apart. The price is that a loss in the very first group is not corrected at once: alignment returns at the first flagged packet that follows a complete group. A stream whose first packet is unflagged is still cut by count, since marksGroupStarts stays false for it.

The check belongs after the DATA chunk test, so that an unfinished group at a chunk change is still dropped rather than closed. If the flagged packet also follows a gap, the group is already closed and the second CloseGroup probably finds nothing to do. The flag does not say which packet was lost, so frames after the missing one stay one place too early within the short group; only the following groups are fully repaired. A test should pin down the 17-packet case with one partial group and an intact third group, and a stream flagged every second packet whose output does not change.

@@ -46,6 +46,8 @@
   uint64_t streamPackets = 0;
   bool firstPacketStartsGroup = false;
   bool marksGroupStarts = false;  // only the first packet of each group carries the flag
+  uint32_t packetsFromFlag = 0;   // packets since the last flagged one, itself included
+  bool flagsWholeGroups = false;  // two flagged packets stood exactly one group apart
   bool waitForGroupStart = false; // after a gap: the group whose start was lost is left out
   bool skippedForGroupStart = false;
   uint64_t total = 0;
@@ -131,12 +133,18 @@
 }
 
 // Learns from the stream's first two packets whether it flags the start of
-// each group (the first flagged, the second not).
+// each group (the first flagged, the second not), and from the distance
+// between flagged packets whether the flags stand a whole group apart.
 void NoteGroupFlags(Reading& reading, const WalkPacket& packet) {
   const bool flagged = (packet.header.flags & kGroupStartFlag) != 0;
   if (reading.streamPackets == 0) reading.firstPacketStartsGroup = flagged;
   if (reading.streamPackets == 1) reading.marksGroupStarts = reading.firstPacketStartsGroup && !flagged;
   ++reading.streamPackets;
+  if (flagged) {
+    if (reading.packetsFromFlag == reading.info.interleaveFactor) reading.flagsWholeGroups = true;
+    reading.packetsFromFlag = 0;
+  }
+  ++reading.packetsFromFlag;
 }
 
 // Where the group of an interleaved packet stands before its frame is
@@ -144,6 +152,10 @@
 bool PlaceInGroup(Reading& reading, const WalkPacket& packet) {
   NoteGroupFlags(reading, packet);
   if (reading.frameIndex > 0 && packet.dataChunk != reading.groupChunk) DropGroup(reading);
+  // Packets lost before the file was written leave no gap in it: only the
+  // flag of the next group's first packet shows that this group ends short.
+  const bool flagged = (packet.header.flags & kGroupStartFlag) != 0;
+  if (flagged && reading.marksGroupStarts && reading.flagsWholeGroups && reading.frameIndex > 0) CloseGroup(reading);
   if (packet.afterGap) {
     CloseGroup(reading);
     reading.waitForGroupStart = reading.marksGroupStarts;
